The single-instance tests send the running program only messages that arrive in one write. The one malformed line they try is plain text. Nothing covers a line that is cut-off JSON, empty, or JSON but not an object. Nothing covers a message that arrives in two parts, or a sender that goes away halfway through. The tests also never check that the running program still answers after it has refused something. Please cover these cases, because a running program that stops listening after one bad message would silently lose the files a later start hands over.

The running side of SingleInstance reads from a local socket, and a local socket is a byte stream. The protocol is one line of compact JSON, {"raise":true,"arguments":[...]}, and the running program answers "ok\n". The tests cover the easy half of that contract. The send helper writes the whole message with one socket.write call, so no test makes a message arrive deliberately in two parts. The malformed rows near "not json" are "raise please\n", which is not JSON at all, and "no raise", which is a well-formed object without the required member.

The second gap is what happens afterwards. Once a row has compared handed.size() with its expected count and, where there is one, the argument list, the test function ends. A SingleInstance that refused "raise please\n" correctly and then stopped serving connections would still pass that row. For the user this would be the worst kind of failure, because the program looks alive while files opened from a later start go nowhere.

For malformed lines I stay with the data table, since a new row costs little and is judged by the same comparison as its neighbours. I add three: "cut-off json" with {"raise":true,"arguments":[ and a newline, "empty line" with only a newline, and "not an object" with [true]. The first two are not valid JSON documents, and the third is valid but has no raise member, so refusal follows from the rules that "not json" and "no raise" already assert. Each expects an empty answer and the "-" marker, which means handedOver must not be emitted. I leave out a raise value of false and arguments of the wrong type, because the documented protocol does not say how they are treated and I would be guessing.

For the follow-up check I could write a separate test that refuses one message and then sends a good one. Putting it at the end of messagesAreAnsweredOrRefused is better, because it then runs after every kind of refusal in the table and after the accepted rows too. I clear the spy first, so the count of 1 belongs to the second message alone. Take the row "not json": today it ends after the empty answer and zero emissions. With the follow-up, the same SingleInstance must also answer "ok\n" to a message carrying /m/next.mp3 and emit handedOver once with exactly that list.

For a message in two parts, send needs a way to pause between writes. An optional third parameter, rest, does this and leaves the two-argument calls as they are, since an empty rest skips the pause. Calling socket.write twice in a row would not be enough, because both parts could sit in the socket's buffer and leave together. A QTest::qWait of 100 ms runs the event loop, so the first part goes out and the running side can read it alone. The wait is a fixed time, but if a slow machine delivered both parts together the test would still pass; it would only exercise less.

In the new test the first part is {"raise":true,"argu and the second completes the line with /m/a.mp3. I expect "ok\n", one emission and the list with that single path. If the running side parsed the first read as though it were complete, it would refuse it and the answer would be empty. I expect the present program to wait for the newline, because the message is defined as one line, so this should probably pass without any change to it.

The sender that disappears needs its own socket, because send always waits for an answer and here none is due. I connect, write a line without its closing brackets and newline, let the event loop run, and leave the scope so that the socket closes. A complete message follows. The spy must then hold exactly one emission, with /m/next.mp3, which shows both that /m/half.mp3 was not handed over and that the abandoned connection did not block the next one.

Both new tests use data folder names of their own, "/data/pieces" and "/data/half", because keyFor gives one key per folder and they should not share a socket with other tests. No existing check is loosened. The comment above send has to change as well, since the helper can now deliver its message in two parts.

@@ -19,8 +19,9 @@
 
     QTemporaryDir m_runtime;
 
-    // What the running program answers to one message.
-    QByteArray send(SingleInstance &running, const QByteArray &message)
+    // What the running program answers to one message. With `rest` the message
+    // arrives in two parts, `message` first and `rest` a moment later.
+    QByteArray send(SingleInstance &running, const QByteArray &message, const QByteArray &rest = {})
     {
         // A fresh socket per message, so each exchange starts on a new connection.
         QLocalSocket socket;
@@ -30,6 +31,11 @@
         if (!socket.waitForConnected(2000))
             return "not connected";
         socket.write(message);
+        if (!rest.isEmpty()) {
+            // The event loop runs in between, so the running side can read the first part alone.
+            QTest::qWait(100);
+            socket.write(rest);
+        }
         QByteArray answer;
         // Whatever arrived in time is the answer (nothing for a refused message).
         (void)QTest::qWaitFor(
@@ -89,6 +95,10 @@
         // "-" marks rows where handedOver must not be emitted. An empty list still means a
         // hand-over, as in "raise only".
         QTest::addRow("not json") << QByteArray("raise please\n") << QByteArray() << QStringList{"-"};
+        QTest::addRow("cut-off json") << QByteArray("{\"raise\":true,\"arguments\":[\n") << QByteArray()
+                                      << QStringList{"-"};
+        QTest::addRow("empty line") << QByteArray("\n") << QByteArray() << QStringList{"-"};
+        QTest::addRow("not an object") << QByteArray("[true]\n") << QByteArray() << QStringList{"-"};
         QTest::addRow("no raise") << QByteArray("{\"arguments\":[\"/m/a.mp3\"]}\n") << QByteArray() << QStringList{"-"};
         // Longer than MaxMessageBytes by 10 bytes and without a newline, so it is refused with no
         // answer.
@@ -114,6 +124,41 @@
             // non-ASCII characters and spaces unchanged.
             QCOMPARE(handed.first().first().toStringList(), arguments);
         }
+        // Taken or refused, the message does not keep the next one from being answered.
+        handed.clear();
+        QCOMPARE(send(running, "{\"raise\":true,\"arguments\":[\"/m/next.mp3\"]}\n"), QByteArray("ok\n"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toStringList(), QStringList{"/m/next.mp3"});
+    }
+
+    // The message ends at its newline, not at the end of the first read.
+    void aMessageMayArriveInParts()
+    {
+        SingleInstance running(SingleInstance::keyFor("/data/pieces"));
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Running);
+        QSignalSpy handed(&running, &SingleInstance::handedOver);
+        QCOMPARE(send(running, "{\"raise\":true,\"argu", "ments\":[\"/m/a.mp3\"]}\n"), QByteArray("ok\n"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toStringList(), QStringList{"/m/a.mp3"});
+    }
+
+    // A later start that ends in the middle of its message hands nothing over
+    // and does not block the next one.
+    void aHalfMessageIsDropped()
+    {
+        SingleInstance running(SingleInstance::keyFor("/data/half"));
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Running);
+        QSignalSpy handed(&running, &SingleInstance::handedOver);
+        {
+            QLocalSocket socket;
+            socket.connectToServer(running.socketPath());
+            QVERIFY(socket.waitForConnected(2000));
+            socket.write("{\"raise\":true,\"arguments\":[\"/m/half.mp3\"");
+            QTest::qWait(100);
+        }
+        QCOMPARE(send(running, "{\"raise\":true,\"arguments\":[\"/m/next.mp3\"]}\n"), QByteArray("ok\n"));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed.first().first().toStringList(), QStringList{"/m/next.mp3"});
     }
 };
 
